The rules for escaping PDF literal strings are spelled out separately in UnescapePdfLiteral and EscapePdfLiteral. The escaped parentheses appear a third time as special cases at the top of the decoder, and the decoder handles a CR with an optional LF in two places. Someone who changes one copy can miss another, and strings we write would then no longer read back as the same bytes. Please state the backslash-plus-character escapes once for both directions, and the CR LF rule once. An inconsistent set of escapes should fail the build. Decoded and encoded results must stay byte for byte the same.

The literal form has a small group of escapes that consist of a backslash and one character: n, r, t, b and f for control bytes, and the two parentheses and the backslash, which stand for themselves. UnescapePdfLiteral holds this list as a switch from the character to the byte. EscapePdfLiteral holds the same list as a second switch from the byte to the character. Nothing connects the two switches, so their agreement rests on whoever edits them.

The parentheses are stated once more. Before it does anything else, UnescapePdfLiteral compares the whole body with a backslash and an opening parenthesis, and with a backslash and a closing parenthesis, and returns the bare parenthesis. The general switch already gives that answer, so the two comparisons are one more copy of the rule to keep in step.

The rule that a LF directly after a CR belongs to the same end of line is also written twice in the decoder. A bare CR advances i by 2 or 1 depending on the next byte. The case for a backslash followed by CR advances i by 2 and then by one more if a LF is there. Both are right today, but they are two formulations of one rule.

This matters because the two functions have to be inverses. The tokenizer decodes string bodies with one and the object writer produces them with the other. If an escape is added or altered on one side alone, a string can be written in a form that decodes to different bytes, and no compiler would notice.

I put the eight pairs into one constexpr array, kNamedEscapes, where each entry has the character after the backslash and the byte it stands for. The decoder needs to look up by character and the encoder by byte, so I derive two 256-entry maps from the array at compile time, kByteOfName and kNameOfByte. The pairs are typed once, and the maps cannot disagree with them because nobody writes the maps by hand.

Searching the array directly would also work and would need no maps. However, the encoder asks the question for every byte of every string, and most bytes have no name, so most searches would run through all eight entries. An index into a map is a single load, and both maps together take 512 bytes. Keeping the two switches and relying on a test is the other obvious choice, but that only detects a mismatch and leaves the duplication in place.

Both maps use 0 for "no entry". That works because no escape in the array has byte 0 as its name or its value. Byte 0 therefore has no name in kNameOfByte and goes on to the check for c < 32, which writes it in octal as it does now.

The array has conditions that a future entry could break, so I check them with a static_assert. Neither field may be 0, and an entry must be found again through both maps, which fails when two different entries share a name or a byte. A name must also not be a digit or CR, because the decoder gives those characters another meaning before it consults the map. An entry for a digit would be ignored on reading while still being used on writing, which is exactly the mismatch I want to exclude.

The order in the encoder matters. Five of the named bytes, LF, CR, TAB, BS and FF, are below 32, so they also satisfy the condition for octal output. The lookup has to come before that condition, just as the switch does today. For the three bytes "(", LF and 0x07, the present switch writes a backslash and "(", then a backslash and "n", and leaves 0x07 to the octal branch, which gives \007. The new lookup finds names for the first two and 0 for 0x07, so the output is again \(\n\007.

In the decoder, CR is handled before the map and the map before the rule for unknown escapes. The last rule keeps its condition: a character without a meaning is kept without its backslash if it is at least 32 and not 255. A backslash followed by q finds 0 in kByteOfName and gives q, as the default case does now. A backslash followed by a LF also finds 0, fails the test for 32 and adds nothing, so it still acts as a line continuation. The map must not swallow that case, and it does not, because LF is a byte in the array but not a name.

For the end of line I add SkipEndOfLine, which takes the position of the CR and returns the position after the CR, or after the LF if one follows. Take the body "a", backslash, CR, LF, "b". The backslash is at position 1, so the present code sets i to 3, sees the LF there and moves to 4. The new code calls SkipEndOfLine with position 2 and also gets 4, so the result is "ab" both times. For a bare CR at position 1 followed by a LF, the present expression adds 2 and gives 3, and the function gives 3 as well. A CR as the last byte of the body still ends the loop before the function is reached, and the function checks the bound itself for the escaped case.

With the map in place, the two comparisons at the top of UnescapePdfLiteral can go. For a body of a backslash and "(", they return "(" at once. Without them, the body contains a backslash, so it does not take the early return for plain bodies. The loop then reads "(" as the escape character, appends "(" from the map and advances i by 2 to the end. The result is the same string, and the only difference is that a two-character body goes through the loop. The early return for bodies without a backslash stays, because it decides whether a bare CR is left alone.

The signatures, the default of octalAbove127 and the octal output are unaffected, so callers see no difference. The comment at the head of the file describes the two functions as the two directions of the literal form, and I extend it to say that they share the table. The maps need the standard array header, which I include explicitly.

The existing tests already encode a string, decode it and compare the two. That round trip is worth keeping, but it is weaker evidence once both directions share one table: if the names for LF and CR were swapped in the array, the round trip would still succeed while every string with a LF or CR in it came out wrong for other readers. The static_assert would not catch that either. Tests should therefore pin exact text for each of the eight escapes in each direction, and also the parentheses as a whole body, a backslash before CR, before CR LF and before LF, an unknown letter, and a control byte without a name such as 0x07.

@@ -2,10 +2,12 @@
  * Converts between raw bytes and the two written forms of a PDF string, hexadecimal digits and an
  * escaped literal body, and formats a date for display. The hexadecimal writers share one
  * template, while UnescapePdfLiteral and EscapePdfLiteral are the two directions of the literal
- * form. The functions keep no state between calls.
+ * form and take their named escapes from one table, kNamedEscapes. The functions keep no state
+ * between calls.
  */
 #include "Libraries/PDF/Objects/KV_Utils.h"
 
+#include <array>
 #include <ctime>
 
 #include "Common/Exceptions.h"
@@ -36,6 +38,65 @@
   return value < 0 ? 0 : uint8_t(value);
 }
 
+// An escape written as a backslash and one character, its name, and the byte it stands for.
+struct TNamedEscape {
+  char Name;
+  char Byte;
+};
+
+// The named escapes of the literal form. Both directions are derived from this table.
+constexpr TNamedEscape kNamedEscapes[] = {
+    {'n', '\n'},
+    {'r', '\r'},
+    {'t', '\t'},
+    {'b', '\b'},
+    {'f', '\f'},
+    {'(', '('},
+    {')', ')'},
+    {'\\', '\\'},
+};
+
+using TEscapeMap = std::array<char, 256>;
+
+// The bytes indexed by name; 0 marks a character that names no escape.
+constexpr TEscapeMap MapNamesToBytes() {
+  TEscapeMap map{};
+  for (const TNamedEscape& escape : kNamedEscapes)
+    map[uint8_t(escape.Name)] = escape.Byte;
+  return map;
+}
+
+// The names indexed by byte; 0 marks a byte that has no name.
+constexpr TEscapeMap MapBytesToNames() {
+  TEscapeMap map{};
+  for (const TNamedEscape& escape : kNamedEscapes)
+    map[uint8_t(escape.Byte)] = escape.Name;
+  return map;
+}
+
+constexpr TEscapeMap kByteOfName = MapNamesToBytes();
+constexpr TEscapeMap kNameOfByte = MapBytesToNames();
+
+// Whether every entry of the table is found from both sides. A digit or a CR cannot be a name,
+// since the decoder gives them another meaning before it looks at the names.
+constexpr bool NamedEscapesReadBothWays() {
+  for (const TNamedEscape& escape : kNamedEscapes) {
+    if (escape.Name == 0 || escape.Byte == 0) return false;
+    if ((escape.Name >= '0' && escape.Name <= '9') || escape.Name == '\r') return false;
+    // A different entry with the same name or byte has overwritten this one in a map.
+    if (kByteOfName[uint8_t(escape.Name)] != escape.Byte) return false;
+    if (kNameOfByte[uint8_t(escape.Byte)] != escape.Name) return false;
+  }
+  return true;
+}
+static_assert(NamedEscapesReadBothWays(), "kNamedEscapes must read the same in both directions");
+
+// The position after the end of line whose CR is at pos; a LF right after the CR belongs to it.
+size_t SkipEndOfLine(std::string_view body, size_t pos) {
+  ++pos;
+  return pos < body.size() && body[pos] == '\n' ? pos + 1 : pos;
+}
+
 }  // namespace
 
 std::string BinToHexAnsi(std::string_view bytes) {
@@ -82,8 +143,6 @@
 }
 
 std::string UnescapePdfLiteral(std::string_view body) {
-  if (body == "\\(") return "(";
-  if (body == "\\)") return ")";
   // Without a backslash the body is returned as it is, so a CR in it is turned into LF only when
   // the body also holds an escape.
   if (body.find('\\') == std::string_view::npos) return std::string(body);
@@ -98,7 +157,7 @@
       // An end of line inside the string is one LF, whatever form it had.
       if (i + 1 == n) break;
       out += '\n';
-      i += (body[i + 1] == '\n') ? 2 : 1;
+      i = SkipEndOfLine(body, i);
       continue;
     }
     if (c != '\\') {
@@ -121,38 +180,19 @@
       i = j;
       continue;
     }
+    if (e == '\r') {
+      // Line continuation: the backslash and the whole end of line stand for nothing.
+      i = SkipEndOfLine(body, i + 1);
+      continue;
+    }
+    if (const char byte = kByteOfName[e]; byte != 0) {
+      out += byte;
+    } else if (e >= 32 && e != 255) {
+      // An unknown escape loses its backslash and keeps the character. A LF after the backslash
+      // is below 32 and vanishes, which makes it a line continuation too.
+      out += char(e);
+    }
     i += 2;
-    switch (e) {
-      case 'n':
-        out += '\n';
-        break;
-      case 'r':
-        out += '\r';
-        break;
-      case 't':
-        out += '\t';
-        break;
-      case 'b':
-        out += '\b';
-        break;
-      case 'f':
-        out += '\f';
-        break;
-      case '(':
-      case ')':
-      case '\\':
-        out += char(e);
-        break;
-      case '\r':
-        // Line continuation; the LF of a CR LF belongs to it.
-        if (i < n && body[i] == '\n') ++i;
-        break;
-      default:
-        // An unknown escape loses its backslash and keeps the character. A LF after the backslash
-        // is below 32 and vanishes, which makes it a line continuation too.
-        if (e >= 32 && e != 255) out += char(e);
-        break;
-    }
   }
   return out;
 }
@@ -162,30 +202,11 @@
   out.reserve(bytes.size() + bytes.size() / 8);
   for (char ch : bytes) {
     const uint8_t c = uint8_t(ch);
-    switch (c) {
-      case '\b':
-        out += "\\b";
-        continue;
-      case '\t':
-        out += "\\t";
-        continue;
-      case '\n':
-        out += "\\n";
-        continue;
-      case '\f':
-        out += "\\f";
-        continue;
-      case '\r':
-        out += "\\r";
-        continue;
-      case '(':
-      case ')':
-      case '\\':
-        out += '\\';
-        out += char(c);
-        continue;
-      default:
-        break;
+    // Names come first: five of the named bytes are below 32 and would be written in octal.
+    if (const char name = kNameOfByte[c]; name != 0) {
+      out += '\\';
+      out += name;
+      continue;
     }
     if (c < 32 || (c >= 128 && octalAbove127)) {
       // Byte 200 is written as \310: 200 >> 6 is 3, 25 & 7 is 1 and 200 & 7 is 0. Writing all
